Simplify the wait in runUntil. It asks the condition again after the loop has already ended, so a condition that holds once and then no longer holds is reported as a failure. The first true should settle the result, with no extra call on success or timeout. The 5 ms slice length is also repeated in code and comments; it should be stated once. Timeouts should otherwise behave as before.

runUntil keeps turning the loop while done() is false and the deadline has not passed, and then returns done() once more. The while condition can end for two reasons, and by the time control reaches the return statement it is no longer known which one applied. The extra call exists only to recover that answer. The slice length has a similar problem: the 5 appears in the runFor call, in the comment above the function and in the comment at the top of the file, so changing it means finding three places.

For the usual condition, such as a count of lines reaching a number, the second call is merely redundant. It matters when the condition consumes what it looks at. Take a test that waits with a condition returning !harness.takeLines().empty(), and suppose one new line has arrived. The first call takes that line and returns true, which ends the loop. The second call finds nothing left to take and returns false, so runUntil reports failure although the wait succeeded. With the new loop the first true leads straight to return true. A plain condition that is true from the start is called twice today and once afterwards, and the result is true both times.

I put the deadline check inside the loop body, after done() has returned false. Each exit then states its own result: false when the deadline has been reached, true when the condition held. Storing the result in a local bool would also avoid the second call, but it needs a variable that is assigned in two places or inside the while condition, and that reads no better than what is there. For the slice length, a file-local constant, LOOP_SLICE, is enough, because no test needs to choose it. The comment at the top can then simply say short slices.

The order of the checks has to stay as it is. done() must come before the clock, so that a condition met during the last slice still counts even when that slice runs past the deadline. With a timeout of zero and a condition that stays false, the present code calls done() twice and returns false; the new code calls it once, runs no slice and also returns false. One narrow difference remains: if another thread makes the condition true between the last false and the old final call, today's code can still catch it. No loop task runs in that gap, so I do not consider it something a test could rely on.

The signature stays the same, and the callers I know of mostly compare counts or check whether a list is empty, so their results should not change. A test should pin down three things: a condition that returns true only on its first call makes runUntil return true, a zero timeout with a false condition calls it exactly once, and a condition fulfilled by a task posted to loop is still seen after the slice that runs the task.

@@ -1,7 +1,7 @@
 /*
  * Drives a module console with this object standing in for its panes, status line and dialogs, and
  * with its posted tasks queued on a test-owned event loop. Calls from the console are recorded in
- * public fields, and dialog answers come from scripted fields. runUntil turns the loop in 5 ms
+ * public fields, and dialog answers come from scripted fields. runUntil turns the loop in short
  * slices until a condition holds. takeLines hands out the traffic lines not yet taken, with times
  * masked so that expected lines can be written without a clock.
  */
@@ -11,6 +11,13 @@
 #include <regex>
 
 namespace tovan::test {
+
+namespace {
+
+// How long runUntil turns the loop between two looks at its condition.
+constexpr std::chrono::milliseconds LOOP_SLICE{5};
+
+} // namespace
 
 // Any hh:mm:ss-shaped run with hours from 00 to 29 becomes "T"; for example, "12:34:56.789 FE 01"
 // becomes "T.789 FE 01".
@@ -40,14 +47,18 @@
     loop.processPending();
 }
 
-// done is checked before each slice and once more at the end, so a condition met in the last slice
-// still counts; the last slice can pass the deadline by up to 5 ms.
+// done is called before the first slice and after every slice, and its first true settles the
+// result. The clock is read only after done has returned false, so a condition met in the last
+// slice still counts; that slice can pass the deadline by up to LOOP_SLICE.
 bool ConsoleHarness::runUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        loop.runFor(std::chrono::milliseconds(5));
-    return done();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.runFor(LOOP_SLICE);
+    }
+    return true;
 }
 
 // m_taken counts the lines already handed out. clearOutput resets it together with the list, so
